What the program knows about a kind of trigger action sits in two unconnected places. A long run of name comparisons decides how each kind is made. Separately, the cost summing assumes that any kind except Camera names its figure in "Model". Someone who adds a kind, or one that names its figure in another attribute, can easily miss the second place and get a wrong read limit.

Describe each kind once, including which attribute names its figure, if any. A kind that takes no figure should not be searched for one. Actions made from level files, their costs and the error messages should stay as they are.

The knowledge about action kinds is split today. Make compares spec.Kind with one string after another and constructs the matching class, while SetSpec decides on its own which attribute names a figure, with the expression spec->Kind == "Camera" ? "Follow" : "Model". Nothing connects the two, so neither the compiler nor a reader of Make learns that a second decision about the same kind exists further up.

The second decision matters because it feeds nameReads_. When the figure's name is a text beginning with "_", SetSpec looks up the zone variable of that name and adds its ReadCost. CreateAction then compares MostReads with trigger_limits::kZoneStepReads and leaves the action out if it is too costly. A new kind that names its figure in an attribute other than "Model" would compile, run and be tested against a limit that misses one variable read.

The rule is also loose in the other direction. For a Wait, a SetTimer or a Sound, SetSpec still calls Find("Model"), although those classes take no figure. That is probably harmless now, because the attributes of a spec are the ones its kind lists, so the lookup finds nothing. It still states something untrue about those kinds, and the fallback to "Model" is what hides a forgotten case.

I want one entry per kind that holds three things: the name, the attribute that names a figure (empty when there is none), and the function that makes the action. CreateAction and SetSpec then both ask the same entry. Whoever adds a kind has to write the figure column next to the constructor's attributes, which is where the question naturally comes up.

The smaller alternative is to add another branch to the conditional in SetSpec whenever a kind needs it. That keeps the two places apart and relies on memory, which is the actual weakness. Another option is a virtual function on each action class that returns its figure attribute, but that means changing the class declarations, and the attribute names are not known to those classes anyway: they receive bound values, and only the code that builds them knows which attribute each value comes from.

Most kinds are built the same way: the zone, then some attribute values in constructor order. A small template, FromValues, covers these by expanding a list of attribute names into spec.Value calls. Each table row can then be a captureless lambda that converts to a plain function pointer. A wrong number of attributes for a class is still a compile error, because the constructor call is checked when the template is instantiated. For Execute the name list is empty, so the spec parameter is unused there and I mark it [[maybe_unused]].

Three makers need more than values. SetVariable and AppendValue share TA_SetVariable and differ only in its last constructor argument, so MakeWrite takes that flag as a template parameter and each kind gets its own row. Choose builds its children through CreateActions before it constructs itself. MessageOnScreen turns its colour and its two styles into plain constructor arguments from the attributes' text. These last two keep their present bodies in named functions.

The order of definitions needs care. SetSpec stands well above the helpers that the makers use, and I do not want to move those helpers. So the entry type and a declaration of FindActionKind go in an unnamed namespace at the top, and the table and the definition of FindActionKind go where Make is now. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition refer to one function.

I make the table constexpr. Its members are string views and function pointers, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression in C++17, which the use of std::optional and std::string_view already requires. There is therefore no question about when the table is initialised. A linear search is enough: there are eighteen rows, and the present chain also compares names one after another, so a map would only add machinery.

Take a Camera whose Follow value is the text "_hero", where the zone has a variable "_hero" with a ReadCost of 1. At present the conditional picks "Follow", the text starts with "_", and nameReads_ becomes 1. With the table the Camera row says "Follow", the same lookup follows, and nameReads_ is again 1. A Kill with Model="_hero" goes the same way through "Model". For a Wait with Frames="10", the present code searches for "Model" and finds no such attribute. The new code sees an empty figure column and returns with nameReads_ still 0.

An unknown kind, for instance "Jump", falls through every comparison in Make today, which returns nullptr, and CreateAction logs "Error create Action = " with the short kind, the file and the element. In the new form FindActionKind returns nullptr and the same message is logged from the same branch. Every known kind reaches a maker that always returns an action, so testing for a missing entry replaces testing for a missing action without losing a case. The kind is matched exactly and case-sensitively in both forms.

SetSpec can also be handed a spec directly, and it has to cope with a kind that has no entry. It then keeps the attribute reads it has already summed and adds nothing for a figure. Today such a spec would have its "Model" examined. CreateAction never gets that far with an unknown kind, so this affects only code that calls SetSpec itself with a made-up kind; I should check that no test does so and expects a figure's cost.

The rest of the flow must keep its order. SetSpec still runs right after the action is made and before the MostReads check, since that check depends on the sums. A Choose still builds its children before its own limit is checked, so any message about a rejected child comes before one about the Choose. The zone's runner builds each loop's actions through CreateActions, whose signature I leave alone. The opening comment names Make, so it has to name the table instead.

A test should create one action of each kind through CreateAction and check that it gets a non-null result of the right class, with AppendValue appending and SetVariable overwriting. It should also pin MostReads for a Camera and for a Model kind whose figure name refers to a declared variable, compare them with the same kinds given a plain name, and confirm that an unknown kind still gives no action and the same error text.

@@ -1,8 +1,9 @@
 /*
  * Builds a zone's runnable actions from their specs and holds the base behaviour they share:
  * paying for reads, finding figures and logging. CreateActions calls CreateAction for each spec,
- * which picks the class in Make, attaches the spec and turns away an action too costly to ever
- * run; a Choose comes back through CreateActions for its children. At run time Run pays an
+ * which makes the action by its kind's entry in kActionKinds, attaches the spec and turns away an
+ * action too costly to ever run; a Choose comes back through CreateActions for its children. The
+ * entry also names the attribute that holds a figure's name, for SetSpec. At run time Run pays an
  * action's known cost before Activate, and the figure lookups pay separately for a variable that a
  * name refers to. Both draw on the zone's work of the step, so running out means waiting rather
  * than failing.
@@ -23,6 +24,23 @@
 
 namespace freerun {
 
+namespace {
+
+// All that is known here of one kind of action; the entries are in kActionKinds below.
+struct ActionKindEntry {
+  // The element name, TriggerActionSpec::Kind.
+  std::string_view name;
+  // The attribute that names the figure the action acts on, "" for a kind that takes none.
+  std::string_view figure;
+  // Makes the action, still without its spec; never null.
+  std::unique_ptr<TriggerAction> (*make)(const TriggerActionSpec& spec, TriggerRunner& zone);
+};
+
+// The entry of the kind of that name, or none for a kind that makes no action.
+const ActionKindEntry* FindActionKind(std::string_view name);
+
+}  // namespace
+
 std::size_t TextBytesOf(const Variable* value) { return value ? value->TextBytes() : 0; }
 
 // Returns how many elements the caller may visit now, which can be fewer than `left`. The cap also
@@ -35,7 +53,8 @@
 std::string TriggerAction::ToString() const { return spec_ ? spec_->ToString() : "Unknown TriggerAction"; }
 
 // The pointer is kept, not a copy, so the spec must outlive the action. Both costs are summed here
-// once and start from zero, so a null spec leaves them at 0.
+// once and start from zero, so a null spec leaves them at 0, and a kind that takes no figure leaves
+// nameReads_ at 0.
 void TriggerAction::SetSpec(const TriggerActionSpec* spec) {
   spec_ = spec;
   reads_ = 0;
@@ -44,9 +63,11 @@
   for (const TriggerActionAttribute& attribute : spec->Attributes) {
     if (attribute.Value) reads_ += attribute.Value->ReadCost();
   }
+  const ActionKindEntry* kind = FindActionKind(spec->Kind);
+  if (!kind || kind->figure.empty()) return;
   // A figure's name that names a variable reads it too. Only a text's is known before it runs (the text of
   // an expression or function is a number).
-  const TriggerActionAttribute* figure = spec->Find(spec->Kind == "Camera" ? "Follow" : "Model");
+  const TriggerActionAttribute* figure = spec->Find(kind->figure);
   if (figure && figure->Value && figure->Value->Type() == VariableTypeE::VT_STRING) {
     std::string scratch;
     const std::string_view name = ValueReads::Unmetered().Text(*figure->Value, scratch);
@@ -144,42 +165,67 @@
   return TA_MessageOnScreen::GetTypeByString(PlainText(spec, name), zone.Log());
 }
 
-std::unique_ptr<TriggerAction> Make(const TriggerActionSpec& spec, TriggerRunner& zone) {
-  const auto value = [&spec](std::string_view name) { return spec.Value(name); };
-  const std::string& kind = spec.Kind;
-  if (kind == "Wait") return std::make_unique<TA_Wait>(zone, value("Frames"));
-  if (kind == "SetVariable" || kind == "AppendValue") {
-    return std::make_unique<TA_SetVariable>(zone, value("Name"), value("Value"), kind == "AppendValue");
-  }
-  if (kind == "SetTimer") return std::make_unique<TA_SetTimer>(zone, value("Frames"));
-  if (kind == "Activate") return std::make_unique<TA_Activate>(zone, value("ActionID"));
-  if (kind == "Choose") {
-    // The children are built first, through CreateAction, so each has its spec and has passed the
-    // read limit before the Choose receives the list.
-    return std::make_unique<TA_Choose>(zone, value("Set"), value("Order"), CreateActions(spec.Children, zone));
-  }
-  if (kind == "Press") return std::make_unique<TA_Press>(zone, value("Model"), value("Key"));
-  if (kind == "ForceAnimation") {
-    return std::make_unique<TA_ForceAnimation>(zone, value("Frame"), value("Name"), value("Model"), value("Reversed"));
-  }
-  if (kind == "Control") return std::make_unique<TA_Control>(zone, value("Model"), value("Switch"));
-  if (kind == "EndGame") return std::make_unique<TA_EndGame>(zone, value("Frames"), value("Result"), value("Model"));
-  if (kind == "Spawn") return std::make_unique<TA_Spawn>(zone, value("Spawn"), value("Model"));
-  if (kind == "Transform") return std::make_unique<TA_Transformation>(zone, value("Name"));
-  if (kind == "Execute") return std::make_unique<TA_Execute>(zone);
-  if (kind == "ModelExecute") return std::make_unique<TA_ModelExecute>(zone, value("AnimName"), value("AnimFrame"));
-  if (kind == "Kill") return std::make_unique<TA_Kill>(zone, value("Model"));
-  if (kind == "MessageOnScreen") {
-    // Color and the two styles are resolved here, once, from the attributes' plain text; Text and
-    // Frames are handed over as values.
-    return std::make_unique<TA_MessageOnScreen>(
-        zone, value("Text"), value("Frames"), ColorUtils::FromHex(PlainText(spec, "Color"), 1),
-        Style(spec, "AppearStyle", zone), Style(spec, "DisappearStyle", zone));
-  }
-  if (kind == "Sound") return std::make_unique<TA_Sound>(zone, value("Name"));
-  if (kind == "Camera") {
-    return std::make_unique<TA_Camera>(zone, value("Follow"), value("Zoom"), value("Smoothness"), value("Effect"),
-                                       value("Frames"), value("Stop"));
+// An action made of nothing but attribute values: `names` are the attributes in the order in which the
+// constructor of Action takes their values after the zone.
+template <class Action, class... Names>
+std::unique_ptr<TriggerAction> FromValues([[maybe_unused]] const TriggerActionSpec& spec, TriggerRunner& zone,
+                                          Names... names) {
+  return std::make_unique<Action>(zone, spec.Value(names)...);
+}
+
+// SetVariable and AppendValue are one class.
+template <bool kAppend>
+std::unique_ptr<TriggerAction> MakeWrite(const TriggerActionSpec& spec, TriggerRunner& zone) {
+  return std::make_unique<TA_SetVariable>(zone, spec.Value("Name"), spec.Value("Value"), kAppend);
+}
+
+std::unique_ptr<TriggerAction> MakeChoose(const TriggerActionSpec& spec, TriggerRunner& zone) {
+  // The children are built first, through CreateAction, so each has its spec and has passed the
+  // read limit before the Choose receives the list.
+  return std::make_unique<TA_Choose>(zone, spec.Value("Set"), spec.Value("Order"), CreateActions(spec.Children, zone));
+}
+
+std::unique_ptr<TriggerAction> MakeMessage(const TriggerActionSpec& spec, TriggerRunner& zone) {
+  // Color and the two styles are resolved here, once, from the attributes' plain text; Text and
+  // Frames are handed over as values.
+  return std::make_unique<TA_MessageOnScreen>(
+      zone, spec.Value("Text"), spec.Value("Frames"), ColorUtils::FromHex(PlainText(spec, "Color"), 1),
+      Style(spec, "AppearStyle", zone), Style(spec, "DisappearStyle", zone));
+}
+
+// Every kind that makes an action: its name, the attribute that names its figure, how it is made.
+constexpr ActionKindEntry kActionKinds[] = {
+    {"Wait", "", [](auto& spec, auto& zone) { return FromValues<TA_Wait>(spec, zone, "Frames"); }},
+    {"SetVariable", "", MakeWrite<false>},
+    {"AppendValue", "", MakeWrite<true>},
+    {"SetTimer", "", [](auto& spec, auto& zone) { return FromValues<TA_SetTimer>(spec, zone, "Frames"); }},
+    {"Activate", "", [](auto& spec, auto& zone) { return FromValues<TA_Activate>(spec, zone, "ActionID"); }},
+    {"Choose", "", MakeChoose},
+    {"Press", "Model", [](auto& spec, auto& zone) { return FromValues<TA_Press>(spec, zone, "Model", "Key"); }},
+    {"ForceAnimation", "Model",
+     [](auto& spec, auto& zone) {
+       return FromValues<TA_ForceAnimation>(spec, zone, "Frame", "Name", "Model", "Reversed");
+     }},
+    {"Control", "Model", [](auto& spec, auto& zone) { return FromValues<TA_Control>(spec, zone, "Model", "Switch"); }},
+    {"EndGame", "Model",
+     [](auto& spec, auto& zone) { return FromValues<TA_EndGame>(spec, zone, "Frames", "Result", "Model"); }},
+    {"Spawn", "Model", [](auto& spec, auto& zone) { return FromValues<TA_Spawn>(spec, zone, "Spawn", "Model"); }},
+    {"Transform", "", [](auto& spec, auto& zone) { return FromValues<TA_Transformation>(spec, zone, "Name"); }},
+    {"Execute", "", [](auto& spec, auto& zone) { return FromValues<TA_Execute>(spec, zone); }},
+    {"ModelExecute", "",
+     [](auto& spec, auto& zone) { return FromValues<TA_ModelExecute>(spec, zone, "AnimName", "AnimFrame"); }},
+    {"Kill", "Model", [](auto& spec, auto& zone) { return FromValues<TA_Kill>(spec, zone, "Model"); }},
+    {"MessageOnScreen", "", MakeMessage},
+    {"Sound", "", [](auto& spec, auto& zone) { return FromValues<TA_Sound>(spec, zone, "Name"); }},
+    {"Camera", "Follow",
+     [](auto& spec, auto& zone) {
+       return FromValues<TA_Camera>(spec, zone, "Follow", "Zoom", "Smoothness", "Effect", "Frames", "Stop");
+     }},
+};
+
+const ActionKindEntry* FindActionKind(std::string_view name) {
+  for (const ActionKindEntry& kind : kActionKinds) {
+    if (kind.name == name) return &kind;
   }
   return nullptr;
 }
@@ -187,12 +233,13 @@
 }  // namespace
 
 std::unique_ptr<TriggerAction> CreateAction(const TriggerActionSpec& spec, TriggerRunner& zone) {
-  std::unique_ptr<TriggerAction> action = Make(spec, zone);
-  if (!action) {
+  const ActionKindEntry* kind = FindActionKind(spec.Kind);
+  if (!kind) {
     zone.Log()->Error("Trigger " + Quoted(zone.Name) + ": Error create Action = " + ShortText(spec.Kind) + " (" +
                       spec.File + ", " + spec.Element() + ")");
     return nullptr;
   }
+  std::unique_ptr<TriggerAction> action = kind->make(spec, zone);
   // This must come before the MostReads check, which is computed from the costs SetSpec sums. A
   // Choose whose attributes cost 2 reads in all gives 2 * 2 + 1 = 5.
   action->SetSpec(&spec);
